The area manager tests should check the Yes/No keys one at a time. Today the valid keys are imported together in one text, so a key that also changes another option, or lands in the wrong field, can go unnoticed or be hard to trace. For every option bit that has a key, and for receipts, requests and auto-add, I want the export and the import of that key alone checked. The existing import cases should also confirm the full set of public groups, a key the text leaves out, and an entirely unchanged record after an unknown key.

The import case that takes keys in any order loads 0xFE20 into `AreaMgrOpts`, then imports `allow %tick=No`, `ALLOW %PACK=YES` and a few other keys in one text. That covers letter case and order well, but it exercises only two of the option keys, each in one direction. Because the lines arrive together, a fault in one of them can also be hidden or confused by another.

The whole-record property does reach these fields, since `FillAreaManager` gives them random values. It is meant for breadth, though: it exports a complete record and imports all of it, so every key is present at once. If one key also disturbed another key's bit, a later line could put the right value back and the comparison would still succeed. A text holding one key has no later line to do that.

For the option bits I loop over bits 0 to 8 and give each its own record. The export must contain exactly one line ending in `=Yes`, and that line must differ from the ones found for the earlier bits. I then import that line alone over an empty record and require exactly that bit. Finally I import the same key with `No` over 0xFFFF and require that only that bit is gone. Bits above 8 have no key, so they belong in the expected value of the second import but not in the loop.

I take the key name from the export instead of writing a table of nine names and masks. The comment above the export case says that `%ECHOPASSWORD` and `%PACK` are bits 7 and 8 although they come fourth and fifth, so a hand-written table is easy to get wrong. The cost is that the loop proves each bit has its own key without stating which name goes with which bit. A swap made identically in export and import would pass it, so the cases that name `%PACK` and `%TICK` explicitly remain necessary.

Bit 5 shows what this gives. The import case already ties it to `%TICK`, because 0xFE20 is the seven keyless bits plus 0x0020. At present that key is only switched off, in company with other lines. With the loop, a record holding 0x0020 must export one Yes line; importing that line over zero must give 0x0020, and importing its No form over 0xFFFF must give 0xFFDF. A key that also cleared bit 6 would give 0xFF9F and fail with the bit number in the trace.

The three plain flags need a different form, because each has a byte of its own. Here I do write the names next to the fields: `Keep receipts` with `KeepRec`, `Auto-add nodes` with `AutoAddNodes`, and `Keep requests` with `KeepMgr`. There are only three pairs, and the two similar names are easily confused, so the pairing itself is worth pinning down. After importing one of them as Yes over an empty record, that byte must be 1, the other two must be 0 and `AreaMgrOpts` must still be 0.

The existing import case is also weaker than its comment. It says that the `Public groups` line replaces the set, but it checks only that 3 and 7 are present and that 0 is absent. With `bits[0]` loaded as 0xFF and the text `7,3`, a result that wrongly kept group 5 would pass today. Checking all 256 groups against 3 and 7 rejects it and still includes the present checks. In the same case I load `AutoAddNodes` as 1; the text has no line for it, so it must still be 1 afterwards.

The unknown-key case promises in its name that nothing changes, yet it loads only 0x0021 and compares only `AreaMgrOpts`. I load the three flags and group 9 as well, then compare the whole record with `std::memcmp`. That comparison is sound because `KALDURcfg` is byte-packed and has no padding, and `<cstring>` is already included. The case also expects the file not to be rewritten, so a full match is the consistent expectation.

Both new cases need the Yes lines of the exported section, so a small helper next to `HasGroup` collects them; `ends_with` should be available, since the record headers already rely on `<bit>` and `std::endian` from C++20. I avoid asserting an empty standard error for the single-key imports, because an otherwise empty record could perhaps draw unrelated warnings, and the stored values are what matter here. Each iteration uses its own temporary directory through `ExportedSection` and `ImportOver`, so no state leaks from one key to the next.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 // Groups are stored eight to a byte, lowest bit first: group 9 is bit 1 of byte 1.
 bool HasGroup(const GroupSet& g, int n) { return (g.bits[n / 8] >> (n % 8)) & 1; }
+
+// The lines of the exported section that say Yes.
+std::vector<std::string> YesLines(const KALDURcfg& cfg) {
+    std::vector<std::string> out;
+    for (const std::string& l : ExportedSection(cfg, "[Area manager options]"))
+        if (l.ends_with("=Yes")) out.push_back(l);
+    return out;
+}
 
 // The keys do not follow the bits: %ECHOPASSWORD and %PACK are bits 7 and 8 but come fourth and
 // fifth. In the group list 1, 2, 3 becomes a range, while the pair 5, 6 is written singly.
@@ -34,6 +43,7 @@
     KALDURcfg loaded{};
     loaded.AreaMgrOpts = 0xFE20;  // %TICK and the seven bits without a key
     loaded.KeepRec = 1;
+    loaded.AutoAddNodes = 1;
     loaded.PublicGroups.bits[0] = 0xFF;
     const Imported im = ImportOver(loaded, {"[Area manager options]", "allow %tick=No", "Keep requests=yes",
                                             "ALLOW %PACK=YES", "Public groups=7,3", "Keep receipts=maybe"});
@@ -44,21 +54,64 @@
     EXPECT_EQ(im.cfg.KeepMgr, 1);
     // "maybe" is neither Yes nor No, so No replaces the loaded yes, with a warning.
     EXPECT_EQ(im.cfg.KeepRec, 0);
-    EXPECT_TRUE(HasGroup(im.cfg.PublicGroups, 3) && HasGroup(im.cfg.PublicGroups, 7));
+    // The text has no line for this key, so the loaded yes stays.
+    EXPECT_EQ(im.cfg.AutoAddNodes, 1);
     // The line replaces the set instead of adding to it: groups 0 to 7 were all loaded.
-    EXPECT_FALSE(HasGroup(im.cfg.PublicGroups, 0));
+    for (int g = 0; g < 256; ++g)
+        EXPECT_EQ(HasGroup(im.cfg.PublicGroups, g), g == 3 || g == 7) << "group " << g;
     EXPECT_TRUE(im.rewritten);
 }
 
 TEST(AreamgrTest, UnknownKeyIsWarnedAndChangesNothing) {
     KALDURcfg loaded{};
     loaded.AreaMgrOpts = 0x0021;
+    loaded.KeepRec = loaded.KeepMgr = loaded.AutoAddNodes = 1;
+    loaded.PublicGroups.bits[1] = 0x02;  // group 9
     const Imported im = ImportOver(loaded, {"[Area manager options]", "Allow %RESCAN=Yes"});
     EXPECT_EQ(im.run.code, 0);
     EXPECT_NE(im.run.err.find("Allow %RESCAN: unknown key, ignored"), std::string::npos) << im.run.err;
     EXPECT_EQ(+im.cfg.AreaMgrOpts, 0x0021);
+    EXPECT_EQ(std::memcmp(&im.cfg, &loaded, sizeof loaded), 0);
     // A line that stores nothing must not cause the configuration to be written again.
     EXPECT_FALSE(im.rewritten);
+}
+
+// One key at a time, so that no other line can hide a key that touches a second bit.
+TEST(AreamgrTest, EachOptionBitHasItsOwnKey) {
+    KALDURcfg full{};
+    full.AreaMgrOpts = 0xFFFF;
+    std::set<std::string> seen;
+    for (int bit = 0; bit < 9; ++bit) {
+        SCOPED_TRACE(bit);
+        KALDURcfg cfg{};
+        cfg.AreaMgrOpts = static_cast<std::uint16_t>(1u << bit);
+        const std::vector<std::string> yes = YesLines(cfg);
+        ASSERT_EQ(yes.size(), 1u);
+        EXPECT_TRUE(seen.insert(yes[0]).second) << yes[0];
+        const Imported on = ImportOver(KALDURcfg{}, {"[Area manager options]", yes[0]});
+        EXPECT_EQ(+on.cfg.AreaMgrOpts, 1 << bit);
+        const std::string no = yes[0].substr(0, yes[0].size() - 3) + "No";
+        const Imported off = ImportOver(full, {"[Area manager options]", no});
+        EXPECT_EQ(+off.cfg.AreaMgrOpts, 0xFFFF & ~(1 << bit));
+    }
+}
+
+TEST(AreamgrTest, EachYesNoKeySetsItsOwnByte) {
+    const struct { const char* key; std::uint8_t KALDURcfg::*field; } flags[] = {
+        {"Keep receipts", &KALDURcfg::KeepRec},
+        {"Auto-add nodes", &KALDURcfg::AutoAddNodes},
+        {"Keep requests", &KALDURcfg::KeepMgr}};
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        const std::string yes = std::string(flag.key) + "=Yes";
+        KALDURcfg cfg{};
+        cfg.*flag.field = 1;
+        EXPECT_EQ(YesLines(cfg), std::vector<std::string>{yes});
+        const Imported im = ImportOver(KALDURcfg{}, {"[Area manager options]", yes});
+        EXPECT_EQ(+im.cfg.AreaMgrOpts, 0);
+        for (const auto& other : flags)
+            EXPECT_EQ(im.cfg.*other.field, &other == &flag ? 1 : 0) << other.key;
+    }
 }
 
 // The whole-record property: random values for these options.
